When a sample contains data the heterogeneity and evenness measures cannot take, the report only states the general requirements. With a long species list, the user then has to search for the offending entry by hand. For such samples, the report should also state the actual obstacle: no species given, a total of counts that is too small, or unusable values. For unusable values it should give how many there are of each kind, and the species number, value and reason for the first twenty. Returned results and reports for valid samples must stay as they are.

The decision whether the measures can be computed sits in `measurable`, which returns a single `bool`. It returns false for `s < 1`, for any value that is not above 0 or not finite, and for counts whose `xtot` is not above 1.0. The entry point stores the answer in `defined` and either calls `compute` or falls back to a default `Measures{}`, whose members are all NaN.

The report's else branch therefore has only that one bit to work with. It prints a fixed sentence saying that the measures need at least one species, every value greater than 0 and, for counts, at least 2 individuals. The sentence is correct, but it lists three requirements without saying which one this sample fails. The loop in `measurable` does meet the offending position, but it returns at once and the position is lost.

This matters because `kMaxSpecies` is 5000. A single zero among several hundred species turns every measure into NaN, and the user has to find it by eye. The most likely cause is also an innocent one: a species that was recorded elsewhere but is absent from this sample, entered as 0.

Take counts 12, 0 and 5, so `xtot` is 17. Today the loop stops at index 1, `defined` is false, and the report shows only the general sentence. With the new lines the same sentence appears, followed by one unusable value out of 3. Below that come a count of 1 for values equal to 0, a table row for species 2 with the reason "equal to 0", and a line advising that absent species be left out.

A second example is a counts sample with one species of value 1. The value itself is fine, so the loop passes, and the function returns false only because `xtot > 1.0` does not hold. Today the user sees the same general sentence as in the first example, although the remedy is quite different. The new lines state that the counts add to too few individuals and print the total as 1.0000.

I replace the `bool` with a small `Screening` result that holds the number of species, one counter for each kind of bad value, the positions of the first bad values, and a flag for a total that is too small. Its `defined()` member gives the answer that `measurable` gave, so the choice between `compute` and `Measures{}` does not move. I could have kept `measurable` and scanned again in the else branch, but then two pieces of code would each hold the rule for a usable value, and they could drift apart.

The classification of one value goes into `faultOf`. It tests `std::isfinite` first, so NaN and both infinities are reported as not finite, and negative infinity does not land among the values below 0. After that, a value above 0 is fine, a value below 0 is negative, and what remains is zero, including negative zero. The accepted set is exactly the one the old condition accepted: finite and greater than 0.

The scan now has to run through the whole list instead of stopping at the first failure, because the counters are meant to cover all bad values. For at most 5000 entries that cost is negligible, and a valid sample was already scanned completely. Stopping early would also force the user to correct one entry, run again, and only then discover the next one.

The table needs a limit, because a sample filled with zeros would otherwise produce thousands of rows. I keep the first 20 positions through `kMaxListed` and let the counters cover the rest. When there are more bad values than rows, a closing line says that only the first ones are listed, so nobody takes a cut-off table for a complete one.

The three obstacles need an order of precedence. With no species there is nothing to list, so that message stands alone. The total of the counts is judged only when there is at least one species and every value is usable. A NaN entry makes `xtot` NaN and a negative entry lowers it, so complaining about the total in those cases would describe a consequence and not the cause.

For the value column I use a G field and not a fixed number of decimals. A value such as -0.00001 would appear as zero with four decimals, which would sit oddly beside the reason "below 0", and a very large negative value would overflow a fixed field. The writer documents G fields. The reason is padded with `vd::fixedText` so that it prints left-aligned under its heading.

The total in the counts message gets four decimals for a similar reason. Fractional input such as 0.6 is possible because `X` holds 32-bit reals, and rounding it to a whole number would print 1 and hide how small it is. The wording says that the total must be greater than 1, because that is the comparison the code makes, while the general sentence keeps its phrase about 2 individuals.

Nothing changes for callers of the entry point. The parameter list is the same, the binding and the existing tests pass the same arguments, and the measures are still NaN for data that cannot be used. The general sentence also stays word for word, since something may search the report for it, and the detail comes after it and before the closing rule. Only the reports of undefined samples grow longer.

A test should pin down the three obstacles separately: `NSP` of 0, a single count of 1, and the sample 12, 0, 5 with species 2 named. A list of 25 zeros should give a count of 25, twenty rows and the line about the cut. A mix of NaN, infinity, -3 and 0 should land in the right counters, and a valid sample should show none of the new text. In each undefined case the test should also confirm that the measures are still NaN.

@@ -11,6 +11,10 @@
 //   EQ    = -(2/pi) arctan(b'), b' the least-squares slope of the scaled rank on ln x_i;
 //           rank 1 is the most abundant species, tied values share their average rank,
 //           scaled rank = rank / largest rank; 1 when all values are equal.
+//
+// The data are screened first. When the measures are not defined, the report names what
+// stands in the way: no species, a total of counts that is too small, or the values that
+// cannot be used (how many of each kind, and the first kMaxListed of them one by one).
 #include "EQUITAB.h"
 
 #include <algorithm>
@@ -27,12 +31,31 @@
 using vd::R4;
 
 constexpr std::int32_t kMaxSpecies = 5000;
+constexpr std::size_t kMaxListed = 20;  // unusable values the report lists one by one
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kRule = "(2X,/,2X,68(1H=),/,2X)";
 
 enum class Data { Counts, Biomass, Proportions };
 
 Data dataType(std::int32_t code) { return code == 1 ? Data::Counts : code == 3 ? Data::Proportions : Data::Biomass; }
+
+// What keeps a single value out of the measures.
+enum class Fault { None, Zero, Negative, NotFinite };
+
+Fault faultOf(float v) {
+  if (!std::isfinite(v)) return Fault::NotFinite;
+  if (v > 0.0f) return Fault::None;
+  return v < 0.0f ? Fault::Negative : Fault::Zero;
+}
+
+const char* faultText(Fault f) {
+  switch (f) {
+    case Fault::Zero: return "equal to 0";
+    case Fault::Negative: return "below 0";
+    case Fault::NotFinite: return "not a finite number";
+    default: return "";
+  }
+}
 
 const char* typeText(Data d) {
   switch (d) {
@@ -47,13 +70,37 @@
          eq = kNaN;
 };
 
-// Whether the measures are defined: at least one species, every value a number above 0
-// and, for counts, at least 2 individuals (1-D divides by N(N - 1)).
-bool measurable(const float* x, std::int32_t s, double xtot, Data d) {
-  if (s < 1) return false;
-  for (std::int32_t i = 0; i < s; ++i)
-    if (!(x[i] > 0.0f) || !std::isfinite(x[i])) return false;
-  return d != Data::Counts || xtot > 1.0;
+// What the screening of the data found. The counters take in every unusable value;
+// `listed` holds the positions (from 0) of the first kMaxListed of them.
+struct Screening {
+  std::int32_t species = 0, zeros = 0, negatives = 0, notFinite = 0;
+  std::vector<std::int32_t> listed;
+  bool totalTooSmall = false;
+
+  std::int32_t rejected() const { return zeros + negatives + notFinite; }
+  // Whether the measures are defined: at least one species, every value a number above 0
+  // and, for counts, at least 2 individuals (1-D divides by N(N - 1)).
+  bool defined() const { return species > 0 && rejected() == 0 && !totalTooSmall; }
+};
+
+Screening screen(const float* x, std::int32_t s, double xtot, Data d) {
+  Screening found;
+  found.species = s;
+  for (std::int32_t i = 0; i < s; ++i) {
+    const Fault fault = faultOf(x[i]);
+    if (fault == Fault::None) continue;
+    if (fault == Fault::Zero) {
+      ++found.zeros;
+    } else if (fault == Fault::Negative) {
+      ++found.negatives;
+    } else {
+      ++found.notFinite;
+    }
+    if (found.listed.size() < kMaxListed) found.listed.push_back(i);
+  }
+  // The total is judged only when every value is usable; otherwise the values are the cause.
+  found.totalTooSmall = d == Data::Counts && s > 0 && found.rejected() == 0 && !(xtot > 1.0);
+  return found;
 }
 
 // Slope of the scaled rank on ln x; `byValue` holds the values sorted from the largest.
@@ -126,6 +173,34 @@
   return m;
 }
 
+// The report lines that say why the measures are not defined for these data.
+void reportScreening(vd::ReportWriter& out, const Screening& found, const float* x, double xtot) {
+  if (found.species < 1) {
+    out.write("(/,5X,'No species was given.')");
+    return;
+  }
+  if (found.totalTooSmall) {
+    out.write("(/,5X,'The counts add to too few individuals: the total must be greater than 1.',/,"
+              "7X,'Total =',F14.4)",
+              xtot);
+    return;
+  }
+  out.write("(/,5X,'Values that cannot be used =',I6,' of',I6,/,7X,'Equal to 0 =',I6,/,7X,'Below 0 =',I6,/,"
+            "7X,'Not a finite number =',I6)",
+            found.rejected(), found.species, found.zeros, found.negatives, found.notFinite);
+  out.write("(/,7X,'Species',7X,'Value',6X,'Reason')");
+  for (std::int32_t i : found.listed) {
+    out.write("(7X,I7,G16.6,2X,A19)", i + 1, x[i], vd::fixedText(faultText(faultOf(x[i])), 19));
+  }
+  const std::int32_t listed = static_cast<std::int32_t>(found.listed.size());
+  if (found.rejected() > listed) {
+    out.write("(7X,'Only the first',I4,' of these values are listed.')", listed);
+  }
+  if (found.zeros > 0) {
+    out.write("(/,5X,'A species with a value of 0 is absent from the sample: leave it out.')");
+  }
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY EQUITAB(const char* FILEZ, const std::int32_t* ICODE, const float* X, const std::int32_t* NSP,
@@ -140,7 +215,8 @@
 
     double xtot = 0.0;
     for (std::int32_t i = 0; i < s; ++i) xtot += X[i];
-    const bool defined = measurable(X, s, xtot, data);
+    const Screening screening = screen(X, s, xtot, data);
+    const bool defined = screening.defined();
     const Measures m = defined ? compute(X, s, xtot, data) : Measures{};
 
     // Results are 32-bit reals; the report prints what is returned.
@@ -172,6 +248,7 @@
     } else {
       out.write("(/,5X,'The measures are not defined for these data: they need at least one species,',/,"
                 "5X,'every value greater than 0 and, for counts, at least 2 individuals.')");
+      reportScreening(out, screening, X, xtot);
     }
     out.write(kRule);
 
